Some write failures go unnoticed. On a full disk a truncated PDF or truth file can still end up under its final name, and --list or --print can lose output yet report success. Such failures should end in an error, so that tests never read broken fixtures.

write_file checks the stream straight after out.write, but at that point the bytes may still sit in the stream's buffer. The real write then happens when the inner scope ends and the ofstream destructor flushes and closes the file. A destructor reports nothing, so a failure there is lost, and the rename gives the short file its final name. That defeats the purpose of the ".part" name.

The --list and --print branches have the same weakness. They write to std::cout and return 0 without looking at the stream, and whatever is still buffered is flushed only at exit, after the status is decided.

For the file, I call out.close() before the check. close() flushes and sets failbit when that fails, while an earlier failure from opening or writing stays set, so the one existing check covers all three. A flush() alone would miss an error that appears only on closing. The explicit close also makes the inner scope unnecessary, and its comment has to change with it. The partial file still stays behind under ".part" when the function throws. For standard output, a small helper flushes std::cout and throws if the stream has failed, and both branches call it before returning 0. The exception probably ends in main's general error handling with a non-zero status, like the one from write_file; that is worth confirming.

Take a 300-byte truth file on a full disk. Today out.write typically only fills the buffer, !out is false, the destructor's flush fails silently, and an empty file takes the final name. With the explicit close, !out is true, "cannot write" is thrown with the ".part" path, and no rename happens. Likewise, --list redirected to /dev/full returns 0 today and will throw "cannot write to standard output". A test can pin down that second case on Linux, together with an ordinary --list that still prints the same names and returns 0.

@@ -31,14 +31,19 @@
 // its ".part" name.
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     const std::filesystem::path tmp = path.string() + ".part";
-    {
-        // The inner scope ends before the rename, so the stream is flushed and closed by the time
-        // the file takes its final name.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
-    }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may reach the disk only now, and the destructor
+    // would swallow a failure to write them.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + tmp.string());
     std::filesystem::rename(tmp, path);
+}
+
+// Flushes here rather than at exit, where a failure could no longer change the exit status.
+void finish_stdout() {
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("cannot write to standard output");
 }
 
 // The file names come from the built fixture's name, not from the command line, so two
@@ -80,10 +85,12 @@
         if (list) {
             for (const auto& [name, text] : fixtures::presets())
                 std::cout << name << "\n";
+            finish_stdout();
             return 0;
         }
         if (!print_name.empty()) {
             std::cout << fixtures::resolve(fixtures::Json{{"base", print_name}}).dump(2) << "\n";
+            finish_stdout();
             return 0;
         }
         if (out_dir.empty()) return usage();
